A jump, call or memory access whose address operand is $0000 is always printed with the bare number, even when the symbol table names that address. A jump back to a label at the reset address therefore loses its name, while labels elsewhere are shown. Such operands should show the symbol. A zero loaded into a register pair, as in LD HL,$0000, should stay a number.

`address_text` is the common path for 16-bit operands, and it returns `hex16(value)` for zero before it ever asks `dbg_symbol_at`. The comment gives the reason: zero is more often a count or a cleared pointer than the reset address. That argument holds for an immediate such as the one in LD BC,nn, where the instruction does not say what the number means. It does not hold for DJNZ and JR, which pass `o.relative`, or for the (nn) memory forms, because there the operand is an address by definition. The rule is sound but sits one level too low, so it also covers operands it was not meant for.

With a label `reset` at address 0, a JR that lands on 0 prints "JR $0000" today, and the bytes 3A 00 00 print "LD A,($0000)". If `address_text` always asks for a symbol, they become "JR reset" and "LD A,(reset)". The bytes 21 00 00 are the opposite case: they print "LD HL,$0000" now and must keep doing so, even with `reset` defined.

I could add a second function for jump targets and move each jump, call and memory form over to it. That touches many returns, and any form I missed would keep the wrong text. In `main_text`, the ambiguous operand comes from a single place, the q == 0 half of case 1, which loads a register pair. So I make `address_text` plain and give that one load its own `immediate_text`, which keeps zero as a number and hands every other value to `address_text`. The index pages should follow along, since `pair` and `hl` take their register name from the operands; LD IX,$0000 then keeps its number too.

Non-zero operands come out as before on both paths: the exact symbol when there is one, four hex digits otherwise. An unnamed zero also still prints as $0000, because `address_text` falls back to `hex16` on an empty name. Some callers disassemble with null symbols, and `dbg_symbol_at` already receives that null for any non-zero operand, so a zero operand brings no new requirement. One side effect is acceptable: a pasmo .sym without a line table beside it does not separate EQUs from labels, so a constant equal to 0 can now appear as a jump target. Constants with other values can already do that. The stand-alone comment on `address_text` has to change, since its remark about zero belongs with the immediate.

A test should put a label at 0 and check a relative jump, an absolute jump, a call and a memory load against the label's name. It should also check that LD HL and LD IX with zero keep $0000, that a non-zero immediate still takes its symbol, and that without a label at 0 the jump prints the number. The ED-page loads through (nn) probably use the same function, so one of them is worth including.

@@ -47,12 +47,19 @@
     uint16_t relative; // a relative jump's destination
 };
 
-// An address operand: the symbol exactly at it, else four hex digits. Zero is a count or a
-// cleared pointer far more often than the reset address, so it keeps its number.
+// An operand that its instruction uses as an address (a jump, a call, a memory access): the
+// symbol exactly at it, else four hex digits. Zero is the reset address here, named like others.
 std::string address_text(const operands &o, uint16_t value) {
-    if (value == 0) return hex16(value);
     std::string name = dbg_symbol_at(o.symbols, value);
     return name.empty() ? hex16(value) : name;
+}
+
+// The number that a load puts in a register pair: an address or a plain value, which the
+// instruction does not tell. Zero is a count or a cleared pointer far more often than the reset
+// address, so it keeps its number; any other value reads as an address.
+std::string immediate_text(const operands &o, uint16_t value) {
+    if (value == 0) return hex16(value);
+    return address_text(o, value);
 }
 
 std::string reg(const operands &o, int r) {
@@ -77,7 +84,9 @@
             if (y == 2) return "DJNZ " + address_text(o, o.relative);
             if (y == 3) return "JR " + address_text(o, o.relative);
             return std::string("JR ") + cc_names[y - 4] + "," + address_text(o, o.relative);
-        case 1: return q == 0 ? "LD " + pair(o, p) + "," + nn() : "ADD " + hl + "," + pair(o, p);
+        case 1:
+            if (q == 0) return "LD " + pair(o, p) + "," + immediate_text(o, o.nn);
+            return "ADD " + hl + "," + pair(o, p);
         case 2: {
             const std::string memory = p == 0 ? "(BC)" : p == 1 ? "(DE)" : "(" + nn() + ")";
             const std::string value = p == 2 ? hl : "A";
